The fatal error report names a number and a place, but for many codes it gives no reason. Most of the file I/O codes 100 to 106, the device codes 150 to 162 and the run-time codes 200 to 217 end right after the place, and so do DOS codes such as 5 or 15 when there is no I/O error line. The operator then has to look the number up. These codes should carry a short German reason like the existing ones. Reasons already given, and reports that include an I/O error line, must keep their wording.

The main line of the report is built in FatalReportLines as class label, " bei ", place and then ReasonText(error). Apart from the I/O error line that can follow for the codes 1..49, ReasonText is therefore the only part that tells the operator in words what went wrong. It knows a handful of codes: 2, 3, 4, 94, 101, 158, 162, 203, the bad pointer and the range check, plus the modem ranges below the switch. Any other code reaches the end of the function without a text, and unless an I/O error line follows, the line stops after the place.

The gaps are arbitrary. Code 101 gets " - Platte voll?", but its neighbours 100 and 102 to 106 get nothing. Code 158 explains a missing sector, while a write-protected disk (150) or a drive that is not ready (152) is just a number. Code 203 says that memory ran out, while a division by zero (200) or a stack overflow (202) says nothing. The existing texts follow the familiar Pascal run-time error numbering, so the meaning of the missing numbers is settled and I only have to put it into words.

The DOS codes 1..49 need separate treatment, because FatalReportLines appends info.io_error for them when it is not empty. The comment there says that the codes 150..199 do not get that line, and the condition confirms it. So the codes from 100 upwards have no second source of explanation at all, whereas a low DOS code lacks one only when info.io_error is empty. In that case code 5 or 15 is as bare as code 150.

For the codes from 100 upwards I put the texts straight into the switch in ReasonText. That is where the existing reasons live, the style is one case per line, and numeric order makes it easy to see which codes are covered. A lookup table would work too, but it would split the reasons over two mechanisms, and the range check needs its own block in the switch anyway because it prints value and bounds.

For the low DOS codes I do not want to use ReasonText. If case 5 returned a text there, a report with an I/O error line would show both, one after the other, and a line that is complete today would change. Instead a small file-local function supplies the reason, and FatalReportLines uses it only when info.io_error is empty. Codes 2, 3 and 4 already have their reason from ReasonText, so the new function must not list them; otherwise the line would explain the same code twice.

Take code 150 raised at "box_table.cpp:88". Today ReasonText returns an empty string and the line ends with "bei box_table.cpp:88". Afterwards it ends with "bei box_table.cpp:88 - Diskette schreibgeschützt", with the umlaut as a single CP437 byte. Code 101 returns " - Platte voll?" before and after, since its case stays as it is.

Now take code 5 with an empty io_error. The condition fails today, so nothing follows the place; with the change the line ends in " - Zugriff verweigert". If io_error is "BOX.DAT", the line ends in " - BOX.DAT" both today and afterwards, because the I/O error line still takes precedence. Code 2 with an empty io_error keeps " - File nicht gefunden" and gains nothing further, because the new function returns an empty string for it.

Code 217 deserves a case of its own. The constant kUnknownHookFailure describes it as the exit code of an end hook that failed with something other than a fatal error, so a general run-time text would be misleading. I use the constant as the case label, in the same way as kBadPointerError and kRangeCheckError, and let the text say that an unknown failure happened at the end of the program. Whether such an end always reaches the report still has to be checked, but the text is right if it does.

Character set matters here. Text inside the program is CP437 and the source is UTF-8, so each literal with an umlaut or an ß has to pass through Cp(), as the text for code 94 does. Plain ASCII literals stay bare. I keep the wording short and in the vocabulary already used, "File" and "Platte" rather than more formal terms, so that old and new reasons read alike in the log.

Codes with no settled meaning stay without a text. Code 107 or 163 still falls through the switch and gives an empty string, and an unlisted low code such as 40 with no I/O error line still ends after the place. That is better than a generic phrase, which would only repeat what the class label says. The signatures stay the same, so the program context, which passes its error to Handle, needs no change. Two comments do need more detail: the one above the switch should say where the remaining low DOS codes are handled, and the one on the I/O error line should describe the fallback.

A test should pin one code from each new group in ReasonText, for instance 103, 150, 200 and 217, and should compare the umlaut texts against Cp() of the expected literal. It should check that ReasonText still returns an empty string for code 5, since that decision keeps the two explanations apart. For FatalReportLines the useful pair is code 5 with and without an io_error, together with code 2 and an empty io_error, to show that its reason appears exactly once.

@@ -41,16 +41,51 @@
 std::string ReasonText(const FatalError& error) {
   int c = error.code();
   // The codes listed here are matched first; the modem codes 80..87 have no case of their own and
-  // get the range texts below the switch.
+  // get the range texts below the switch. The DOS codes 1..49 other than 2, 3 and 4 get no text
+  // here: FatalReportLines explains them, by the I/O error line or by DosReasonText.
   switch (c) {
     case 2: return " - File nicht gefunden";
     case 3: return " - Pfad nicht gefunden";
     case 4: return " - Zu viele offene Files";
     case 94: return Cp(" - mehr als 64K Mitteilungen");
+    // File I/O, 100..106.
+    case 100: return " - Lesefehler, File zu kurz?";
     case 101: return " - Platte voll?";
+    case 102: return " - File nicht zugewiesen";
+    case 103: return " - File nicht offen";
+    case 104: return " - File nicht zum Lesen offen";
+    case 105: return " - File nicht zum Schreiben offen";
+    case 106: return Cp(" - ungültige Zahl");
+    // Drives and devices, 150..162.
+    case 150: return Cp(" - Diskette schreibgeschützt");
+    case 151: return " - unbekanntes Laufwerk";
+    case 152: return " - Laufwerk nicht bereit";
+    case 153: return " - unbekannter Laufwerksbefehl";
+    case 154: return " - CRC-Fehler in den Daten";
+    case 155: return Cp(" - falsche Länge im Laufwerksaufruf");
+    case 156: return " - Seek-Fehler auf der Platte";
+    case 157: return " - unbekannter Plattentyp";
     case 158: return " - Sector not found - FAT oder Platte kaputt!";
+    case 159: return " - Drucker ohne Papier";
+    case 160: return Cp(" - Schreibfehler auf dem Gerät");
+    case 161: return Cp(" - Lesefehler auf dem Gerät");
     case 162: return " - Sharing Violation/Network Error";
+    // Run-time errors of the program itself, from 200 on.
+    case 200: return " - Division durch Null";
+    case 202: return Cp(" - Stack-Überlauf");
     case 203: return " - nicht genug Speicher frei";
+    case 204: return Cp(" - ungültige Pointer-Operation");
+    case 205: return Cp(" - Gleitkomma-Überlauf");
+    case 206: return " - Gleitkomma-Unterlauf";
+    case 207: return Cp(" - ungültige Gleitkomma-Operation");
+    case 208: return " - Overlay-Manager nicht installiert";
+    case 209: return " - Lesefehler im Overlay-File";
+    case 210: return " - Objekt nicht initialisiert";
+    case 211: return " - Aufruf einer abstrakten Methode";
+    case 212: return " - Fehler beim Registrieren eines Streams";
+    case 213: return Cp(" - Index außerhalb der Collection");
+    case 214: return Cp(" - Collection-Überlauf");
+    case 215: return Cp(" - arithmetischer Überlauf");
     case kBadPointerError: return " - kaputter Pointer";
     case kRangeCheckError: {
       // An error raised with code 201 through plain RaiseError is no RangeCheckError, so it gets
@@ -60,12 +95,35 @@
                std::to_string(r->low()) + ".." + std::to_string(r->high());
       return " - Range check";
     }
+    // An end hook failed with something other than a fatal error.
+    case kUnknownHookFailure: return " - unbekannter Fehler beim Programmende";
     default: break;
   }
   if (c >= 80 && c <= 82) return " - Modem antwortet nicht";
   if (c >= 83 && c <= 87) return " - X00.SYS nicht installiert";
   return "";
 }
+
+namespace {
+
+// The reason for DOS codes in 1..49 that have none in ReasonText, "" when there is none here
+// either. Used only when the report has no I/O error line, so that a code is not explained twice;
+// 2, 3 and 4 are missing for the same reason.
+std::string DosReasonText(int code) {
+  switch (code) {
+    case 1: return Cp(" - ungültige DOS-Funktion");
+    case 5: return " - Zugriff verweigert";
+    case 6: return Cp(" - ungültiger File-Handle");
+    case 12: return Cp(" - ungültiger Zugriffsmodus");
+    case 15: return Cp(" - ungültiges Laufwerk");
+    case 16: return Cp(" - aktuelles Verzeichnis nicht löschbar");
+    case 17: return " - Umbenennen auf anderes Laufwerk";
+    case 18: return " - keine weiteren Files";
+    default: return "";
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> FatalReportLines(const FatalError& error, const FatalReportInfo& info) {
   std::vector<std::string> lines;
@@ -81,7 +139,9 @@
   if (cls.empty()) cls = "Error in Error: " + std::to_string(c);  // 0 or 255 raised as fatal
   std::string line = cls + " bei " + error.place() + ReasonText(error);
   // The I/O error line is added only for the DOS codes 1..49, not for the DOS codes 150..199.
-  if (c >= 1 && c <= 49 && !info.io_error.empty()) line += " - " + info.io_error;
+  // Without one, code 5 gives " - Zugriff verweigert" instead.
+  if (c >= 1 && c <= 49)
+    line += info.io_error.empty() ? DosReasonText(c) : " - " + info.io_error;
   lines.push_back(line);
   lines.emplace_back();
 
